The tests for cutting a paste to the room left cover only LF and CR LF breaks, and only UTF-16 strings. Pin down the cut at a lone CR and at U+2029, at a break that starts or ends the text, in mixed breaks that follow one another, and for empty text. Check wide strings as well, since a wrong cut could overfill the pane or split a CR LF.

PasteCutToFit calls PaneLimit::FittingUnits once per row, with the row's std::u16string. The breaks in its rows are LF in BreakNeedsTwo and BreakFits, and CR LF in CrLfNotSplit and CrLfWhole, always between letters. The header, however, counts a lone CR and U+2029 as line breaks of two characters too, and it declares FittingUnits for std::wstring_view as well. If the cutting code counted a lone CR or U+2029 as one character, none of these rows would fail, and a paste could carry the pane past its limit.

The existing table suits the single-break cases, because each one is a text, a room and a number of units. For "ab\rcd" the two letters take two characters and the CR takes two more, so a room of 3 must give 2 units and a room of 4 must give 3. The same numbers hold with U+2029 in place of the CR. Code that counted the CR as one character would return 3 units for a room of 3, which the present rows let pass and the new CrNeedsTwo row catches. A break at the very start with a room of 1 must give 0 units, for LF and CR LF alike. "ab\r" with a room of 3 must give 2, so a CR with nothing after it still needs its two characters. Empty text gives 0 units even with room to spare.

Adjacent breaks are harder to express as single rows, because the interesting part is how the result moves as the room grows. I therefore want one separate test that walks the room from 0 to 9 over a letter, CR, CR LF, U+2029 and LF. That text has six UTF-16 units and a Length of 9. A room of 4 must give 2 units, and a room of 5 must give 4, because the second CR and its LF come in together. A result of 3 units would mean that the pair had been split. Printing the room with each check makes a failure easy to place.

For the wide overload I prefer to convert each row's text unit by unit and expect the same count, rather than keep a second table that could drift from the first. This also runs the surrogate pair rows through std::wstring. The header promises that a pair is not split and makes no exception for wide text, so the same numbers should hold even where wchar_t is wider than 16 bits. The implementation probably shares one routine between the two overloads, but that still has to be checked by running the suite on each system.

All the expected values follow from the contract in the header: two characters per break, one per other UTF-16 unit, and no cut inside a CR LF or a surrogate pair. The present rows keep their values, and the check on the UTF-16 overload stays as strict as it is. Nothing in the program itself has to change.

@@ -62,14 +62,36 @@
 TEST_P(PasteCutToFit, KeepsTheLongestStartThatFits)
 {
     EXPECT_EQ(PaneLimit::FittingUnits(GetParam().text, GetParam().room), GetParam().units);
+    const std::wstring wide(GetParam().text.begin(), GetParam().text.end());
+    EXPECT_EQ(PaneLimit::FittingUnits(wide, GetParam().room), GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteCutToFit,
     ::testing::Values(Cut {"AllFits", u"abc", 3, 3}, Cut {"CutAtRoom", u"abcdef", 4, 4}, Cut {"NoRoom", u"abc", 0, 0},
         Cut {"NegativeRoom", u"abc", -5, 0}, Cut {"BreakNeedsTwo", u"ab\ncd", 3, 2}, Cut {"BreakFits", u"ab\ncd", 4, 3},
         Cut {"CrLfNotSplit", u"ab\r\ncd", 3, 2}, Cut {"CrLfWhole", u"ab\r\ncd", 4, 4},
-        Cut {"SurrogatePairNotSplit", u"a\U0001F600b", 2, 1}, Cut {"SurrogatePairWhole", u"a\U0001F600b", 3, 3}),
+        Cut {"SurrogatePairNotSplit", u"a\U0001F600b", 2, 1}, Cut {"SurrogatePairWhole", u"a\U0001F600b", 3, 3},
+        Cut {"Empty", u"", 3, 0}, Cut {"CrNeedsTwo", u"ab\rcd", 3, 2}, Cut {"CrFits", u"ab\rcd", 4, 3},
+        Cut {"ParagraphSeparatorNeedsTwo", u"ab\u2029cd", 3, 2},
+        Cut {"ParagraphSeparatorFits", u"ab\u2029cd", 4, 3},
+        Cut {"LfAtStart", u"\nab", 1, 0}, Cut {"CrLfAtStart", u"\r\nab", 1, 0}, Cut {"CrAtEnd", u"ab\r", 3, 2}),
     RowName());
+
+TEST(PaneLimit, PasteOfMixedBreaksIsCutOnlyBetweenWholeBreaks)
+{
+    // A letter, then a CR alone, CR LF, U+2029 and an LF alone.
+    const std::u16string text = u"a\r\r\n\u2029\n";
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(PaneLimit::Length(text), 9);
+    // The units kept for a room of 0, 1, 2 and so on, up to the whole text.
+    const std::size_t unitsByRoom[] = {0, 1, 1, 2, 2, 4, 4, 5, 5, 6};
+    long long room = 0;
+    for (const std::size_t units : unitsByRoom) {
+        EXPECT_EQ(PaneLimit::FittingUnits(text, room), units) << "room " << room;
+        EXPECT_EQ(PaneLimit::FittingUnits(wide, room), units) << "wide, room " << room;
+        ++room;
+    }
+}
 
 TEST(PaneLimit, RoomIsWhatTheSelectionFreesAndNeverBelowNothing)
 {
